The follower test promises that the unit hears one command per edit, but it counts only commands with the edit's own command code. An editor that also sent a command of another kind would pass. The rows for the link group are likewise read only after the edit, so a control that already showed the expected text proves nothing. Make each follower case fail on any extra command other than a level poll, and on any group row that already holds beforehand, starting from settings the test itself fixes. When a follower or fill case finds unexpected commands, the failure should show their frames.

The follower test is named TheGroupShowsTheEditAndTheUnitHearsOneCommand, so its verdict should cover everything the unit hears. What it does today is narrower. It reduces c.frame to its command byte with CommandOf, counts the journal lines with that byte before the edit, and expects the count to be one higher after the drain. Any line with a different command byte is invisible to that subtraction.

An example makes the gap concrete. Suppose a polarity edit, command byte 36, makes the window send the expected frame and then a stray mute command, command byte 35. UnitReceived finds the expected frame, the count for 36 rises by 1, and the final expectation compares 1 with 1. The case passes although the unit received two commands. The comment there speaks only of one command for the leader and another for the follower, a surplus with the same command byte, which is the single kind of surplus the count can notice.

The program gives a firm basis for a stricter rule. ParameterOperations states that an edit is written into the record for the whole link group, and that one command for the edited channel alone then goes to the unit. Nothing in that contract allows a companion command of another kind. So the right expectation is that, level polls aside, the journal gains exactly one line and that this line is c.frame.

The tool for that already exists. Edits returns the journal lines without the level poll, and the fill test uses its size as a baseline. I take the same baseline in the follower test and add a helper, EditsSince, which returns the frames after that baseline. The follower test then compares the list with a vector holding only c.frame. In the example above the list holds two frames, the expected list holds one, and the case fails.

I prefer comparing the list to comparing two sizes. A size difference of 2 says only that something extra arrived, while GoogleTest prints both vectors when they differ, so the stray frame is in the failure text. For the same reason the fill test should compare EditsSince(before) with an empty vector. It already counts edits of all kinds, so its verdict does not change, but a failing fill now names the command that leaked out.

UnitReceived stays where it is. It searches the whole journal and waits until the frame turns up, which makes it a good wait but a weaker proof, because an identical frame from before the edit would satisfy it too. The list comparison closes that as well, since it looks only at lines after the baseline. Keeping the wait before Drain also covers a window that hands its command to the link a moment after the control changes.

The second weakness is in the rows for the link group. ExpectShown(c.group) runs only after the edit, and nothing records what those controls showed before it. If a follower's control already reads the expected text when the read has finished, the row holds even if the edit never reaches that control. The outside control gets better treatment: its state is saved in outsideBefore and compared. The group deserves a check on the earlier state too.

The simplest form is to go through the same rows before the edit and require that none of them holds yet. I add ExpectNotYetShown, which does this with EXPECT_NE and names the control on failure. Saving the old texts and requiring a change afterwards would be equivalent once the expected text is met, but it needs a second list kept in step with the rows. Checking up front also puts the blame on the table's data rather than on the editor.

That check is only as reliable as the starting record. StartFromKnownDynamics sets the gates and the compressors and leaves gain, polarity, mute, delay and the crossover as the unit has them. A precondition resting on those unstated defaults could begin to fail when the factory preset changes, with no fault in the linking. So the helper should fix these settings too, and its name should stop speaking of dynamics alone. I call it StartFromKnownRecord.

The values follow from how the record is read. Gain code 280 is 0 dB, polarity 0 is normal, mute is off and delay is 0. For the low-pass I choose frequency 250, which the high cut field shows as 6.35KHz, and type 0. The type matters because the command for a crossover edit probably carries it next to the frequency, so it must equal the type in the frame the crossover case expects. I have to hold these values against the table once, so that no group row expects one of them.

The gates and compressors already suit the new precondition. The stored threshold 100 is slider position -80, so a case that moves a gate threshold to -40 finds -80 in the group beforehand and passes the check. Had the record held 140 for the follower, the position would be -40 from the start. Under the present lines such a row would pass without any edit, whereas ExpectNotYetShown reports it.

Order matters in the test body. The record has to be written before WaitForReadAll, because the window learns of it only through the read. The precondition and the journal baseline have to come after Drain, when the read has settled. The final list is taken after the second Drain, so a late command is included. I leave this sequence as it is and only replace what is measured at each point.

A few comments have to follow. The one on frame says it is cut down by CommandOf to count commands of that kind, which will no longer be so. The fill test says it counts all kinds unlike the follower test, and that contrast disappears. The using declarations for CommandOf and CountCommand lose their last use in this file, so they go. Both functions remain in the shared test headers for other tests.

No case needs different expected texts or frames, and no existing check becomes weaker: a list equal to one frame implies the old count of 1. What should be pinned down is exactly this pair of facts, that the group did not show the edit before it was made, and that the unit heard c.frame and no other edit afterwards. A level poll between the two would still be tolerated, because Edits leaves it out.

@@ -28,8 +28,6 @@
 namespace korvade {
 namespace {
 
-using test::CommandOf;
-using test::CountCommand;
 using test::Edits;
 
 // What a control shows, as one text: a slider or step control its position, a field or label its
@@ -79,16 +77,43 @@
         window_->ShowView(view::Gain);
     }
     // Writes to the unit's record only. The window learns of it through a read, so call this
-    // before WaitForReadAll(). The commands for a gate or compressor edit also carry the settings
-    // that were not touched, so the expected frames match only if those have known values.
-    void StartFromKnownDynamics() {
+    // before WaitForReadAll(). The commands for a gate, compressor or crossover edit also carry
+    // settings that were not touched, so the expected frames match only if those have known values.
+    // No value written here may be one that a follower case expects after its edit, because the
+    // case could not tell then whether the edit had set it.
+    void StartFromKnownRecord() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The gain code 280 is 0 dB, slider position 0.
+            unit_->Record().SetGain(channel, 280);
+            unit_->Record().SetPolarity(channel, 0);
+            unit_->Record().SetMute(channel, false);
+        }
         // Channels 0 to 3 are the inputs and 4 to 7 the outputs. The stored gate threshold 100 is
         // slider position -80, because the position is the stored value less 180.
         for (int input = 0; input < 4; ++input) unit_->Record().SetGate(input, {50, 300, 20, 100});
-        // Attack and release are stored one below the milliseconds shown, so 9 is 10 ms and 99 is
-        // 100 ms. The threshold moves in half decibels: 160 less 180 is position -20, which is -10
-        // dB.
-        for (int output = 4; output < 8; ++output) unit_->Record().SetComp(output, {1, 6, 9, 99, 160});
+        for (int output = 4; output < 8; ++output) {
+            // Attack and release are stored one below the milliseconds shown, so 9 is 10 ms and 99
+            // is 100 ms. The threshold moves in half decibels: 160 less 180 is position -20, which
+            // is -10 dB.
+            unit_->Record().SetComp(output, {1, 6, 9, 99, 160});
+            unit_->Record().SetDelay(output, 0);
+            // The frequency 250 is shown as 6.35KHz. The type 0 is the one that the crossover
+            // case has in its frame.
+            unit_->Record().SetLowPass(output, 250, 0);
+        }
+    }
+    // The frames the unit received after its first `count` edits, in their order and without the
+    // level polls. Take `count` from Edits() once the link is drained. The frames come back whole,
+    // so that a failed comparison prints the command nobody expected.
+    std::vector<std::string> EditsSince(std::size_t count) {
+        const std::vector<std::string> all = Edits(unit_->GetJournal());
+        std::vector<std::string> later;
+        for (std::size_t k = count; k < all.size(); ++k) later.push_back(all[k]);
+        return later;
+    }
+    // The counterpart of ExpectShown() for the time before an edit: no row may hold yet.
+    void ExpectNotYetShown(const std::vector<Expect>& expected) {
+        for (const Expect& e : expected) EXPECT_NE(ShownBy(e.control), e.shown) << e.control << " before the edit";
     }
     QObject* Control(const char* name) {
         // The search runs by object name through the whole window, hidden pages included, so a
@@ -129,11 +154,13 @@
     const char* typed;      // Type: the text entered
     // May name controls on other pages than the one worked, such as the mute buttons of the output
     // pages for a click in the Gain view.
+    // No row may hold before the edit, which the test checks: such a row would pass even if the
+    // edit never reached its control.
     std::vector<Expect> group;  // what the group's controls show afterwards
     // Compared with its own state before the edit, so the table needs no expected text for it.
     const char* outside;    // a control of a channel outside the group, which keeps its state
-    // Used twice: whole, to find the exact command, and cut down by CommandOf() to its code, to
-    // count the commands of that kind.
+    // Used twice: to wait for the command, and as the complete list of what the unit may receive
+    // after the edit, level polls aside.
     const char* frame;      // the one command the unit hears
     // Two markers that stand level after the edit, if the view has them.
     std::pair<const char*, const char*> level{nullptr, nullptr};
@@ -149,7 +176,7 @@
 // user would. The window is checked first and the link afterwards.
 TEST_P(FollowerFollows, TheGroupShowsTheEditAndTheUnitHearsOneCommand) {
     const FollowCase& c = GetParam();
-    StartFromKnownDynamics();
+    StartFromKnownRecord();
     // The links are written before the read, so that the window takes them over with the rest of
     // the record.
     unit_->Record().SetLinkMask(c.leader, c.mask);
@@ -159,10 +186,10 @@
     // Both baselines are taken after the read has settled; taken earlier, they could describe the
     // state before the record arrived.
     const std::string outsideBefore = ShownBy(c.outside);
-    const std::string code = CommandOf(c.frame);
-    // The journal already holds earlier traffic, so the test judges the difference and not the
-    // total.
-    const long before = CountCommand(unit_->GetJournal(), code.c_str());
+    // What the group shows afterwards has to come from the edit, not from the record just read.
+    ExpectNotYetShown(c.group);
+    // The journal already holds earlier traffic, so the test judges only the frames after it.
+    const std::size_t before = Edits(unit_->GetJournal()).size();
 
     QObject* control = Control(c.control);
     // Control() only records a failure, so the test has to stop here before the casts below use
@@ -207,9 +234,10 @@
     // fails here.
     EXPECT_TRUE(UnitReceived(c.frame)) << EditsSeen();
     Drain();
-    // Counted after the drain, so that a late second command is seen too. If the window sent one
-    // command for the leader and another for the follower, the difference would be 2.
-    EXPECT_EQ(CountCommand(unit_->GetJournal(), code.c_str()) - before, 1);
+    // Taken after the drain, so that a late second command is seen too. The whole list is compared,
+    // so a second command fails the test whatever its kind: the same edit sent again for the other
+    // channel of the link, or a command for a setting that nobody touched.
+    EXPECT_EQ(EditsSince(before), std::vector<std::string>{c.frame});
 }
 
 // The expected command names the channel whose control was worked, so a case that edits the
@@ -286,8 +314,8 @@
     Drain();
     // Done after the read and the drain. A read that was still running could overwrite the change.
     c.change(window_->Unit().record);
-    // Counts edits of all kinds, unlike the follower test, because a fill touches many controls
-    // and may send no command at all.
+    // Counts edits of all kinds, because a fill touches many controls and may send no command at
+    // all.
     const std::size_t before = Edits(unit_->GetJournal()).size();
     window_->FillPanelsFromRecord();
     ExpectShown(c.shown);
@@ -298,8 +326,9 @@
     EXPECT_TRUE(window_->GetSession().Idle());
     Drain();
     // The second half of the proof: even after the link has had time to work, the journal holds no
-    // new edit.
-    EXPECT_EQ(Edits(unit_->GetJournal()).size(), before);
+    // new edit. If it does hold one, the failure prints its frame, which names the control's
+    // command and channel.
+    EXPECT_EQ(EditsSince(before), std::vector<std::string>{});
 }
 
 // The rows pair stored values with what the controls make of them, often at the ends of a range,
